The cache file test for repeated dictionary keys cannot do its job. It passes dictionaries that hold `versionToken` or `bundleProxy` twice to `archiveRoot`, which is declared to stop the process on a repeated key, so the rule that the last entry counts goes unchecked. Make that test decode archives that really contain repeated keys, and keep its present expectations. Also cover repeated `bundleProxy` entries where one value is damaged and the other sound, both keys repeated at once, and an unknown key that stands twice. Only the tests should change.

The test `TakesTheLastOfTwoEntriesWithOneKey` describes a useful rule: when a key is repeated, the later entry replaces the earlier one. The decoder promises this in its own header, where the last of two entries with the same key counts. The trouble is in how the test produces its input. It calls `archived`, and `archived` does nothing but wrap the dictionary in an `ArchivedObject` and pass it to `archive::archiveRoot`.

The declaration of `archiveRoot` says that it stops the process on a dictionary with a key twice, because the archiver treats that as a bug of our own. Every dictionary in this test holds such a key. By that contract the first call never returns any bytes, so the decoder is not reached and no expectation is evaluated. Stopping the process also takes down whatever tests would have run after it in the same binary, which is worse than one failing check.

Take the first input: token 7, an empty record array, token 5, then an array with one record. Under the present lines `archiveRoot` receives `versionToken` twice and `bundleProxy` twice, and its contract is to stop there. The expected `AppLibraryList{5, {fullRecord()}}` is correct for the decoder, but nothing compares it with a decoded list. The same holds for the two shorter inputs, where a string and the number 6 compete for `versionToken`.

Relaxing the archiver is not the answer. Its refusal protects production code from writing ambiguous files, and it is a deliberate contract of another component. The decoder, by contrast, has to cope with whatever bytes are on disk, and a file with a repeated key is one of those. The test therefore needs a way to make bytes that our own writer refuses to make.

One way is to write the whole keyed archive by hand as a property list, with `$top`, `$objects` and the class records. That would tie this test to the class names and field names that the archiver uses for dictionaries, arrays and bundle records. Those details belong to the archive component, and a copy of them here would be long and easy to get wrong. I prefer to let `archiveRoot` produce all of that structure and to change only the keys afterwards.

The helper `archivedWithRepeatedKeys` does this in two steps. It gives each entry a stand-in key, "entry 0", "entry 1" and so on, and remembers the real key for each one. The dictionary then has no repeated key, so `archived` accepts it. After that the helper reads the bytes with `readBinaryPropertyList`, finds `$objects`, replaces each stand-in string with its real key, and writes the tree again with `writeBinaryPropertyList`.

This works because strings stand plainly in the object table of a keyed archive, and everything else refers to them by index. Replacing a string in place leaves every `Uid` pointing at the same position. I considered overwriting the key characters directly in the archive bytes, but that needs stand-ins of exactly the right length and depends on how the property list encodes strings. Going through the property list functions avoids both concerns.

With the first input, the stand-ins are "entry 0" to "entry 3". Four strings in the table are replaced, so the table then holds `versionToken` twice and `bundleProxy` twice. The property list writer stores equal scalars once, which does no harm, since both positions in `$objects` still read as the same text. The decoder should then take token 5 and the array with one record, exactly what the existing expectation asks for.

The helper must not fail silently, because an archive that kept its stand-in keys would look like a file of unknown entries and could produce a `versionToken` defect for the wrong reason. It therefore counts the replacements and expects as many as there are entries. If the archive cannot be read or has no object table, it records a failure and returns empty bytes. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value.

The stand-in texts must not collide with a string value in the dictionary, or that value would be renamed as well. The values used with the helper are "5" and "first", so there is no collision, and the count check would catch a future one that is stored as a separate string. The loop needs mutable access to the array, and `Value` exposes that through the shared pointer in its public `storage`. The tree is local to the helper, so changing it affects nobody else.

With real repeated keys available, a second gap is worth closing. The existing comment says that only the last entry for a key is checked, but the damaged-then-good and good-then-damaged cases exist only for `versionToken`. A decoder that rejected any malformed `bundleProxy` value, even one that is replaced later, would satisfy every one of those inputs. The only repeated `bundleProxy` there has two sound arrays.

The new test `ChecksOnlyTheLastOfRepeatedRecords` covers that side. A string followed by an array with one record must decode to that record, and an array that mixes a record with a string, followed by an empty array, must decode to no records. In the opposite order, with a sound array first and a string or the mixed array last, the result must be `bundleProxies`. The mixed array matters because it has the right outer type and is only wrong inside.

Two further rows repeat both keys. When the last token is 6 and the last `bundleProxy` is a string, the defect is `bundleProxies`, even though an earlier token was damaged. When the last value of each key is a string, the defect is `versionToken`, since the token is judged first. These rows show that the order of judgement applies to the entries that count, and not to whichever damaged entry happens to come first in the file.

Finally, the test for unknown entries gains a case in which `note` appears twice with values of different types. The decoder passes over further entries, so a repeated unknown key should be as harmless as a single one, and token 8 with no records must come back. The existing expectations stay as they are, and the three repeated-key inputs keep their values. The work is limited to this test code, so callers of the encoder and decoder notice nothing.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/archive/KeyedArchive.h"
+#include "platform/archive/PropertyList.h"
 
 namespace tarnwell::applibraries {
 namespace {
@@ -82,6 +86,37 @@
 Bytes archived(ArchivedDictionary dictionary) { return archive::archiveRoot({std::move(dictionary)}); }
 ArchivedObject number(std::uint64_t value) { return {Integer::fromUnsigned(value)}; }
 ArchivedObject noRecords() { return {ArchivedArray{}}; }
+
+// archiveRoot stops the process on a dictionary with a key twice, so a file with repeated keys is made
+// in two steps. Each entry is archived under a stand-in key of its own; then the stand-ins, which stand
+// plainly in the archive's object table, are replaced by the real keys.
+Bytes archivedWithRepeatedKeys(ArchivedDictionary dictionary) {
+    std::map<std::string, std::string> keys;
+    for (auto& entry : dictionary) {
+        const std::string standIn = "entry " + std::to_string(keys.size());
+        keys.emplace(standIn, entry.first);
+        entry.first = standIn;
+    }
+    auto plist = archive::readBinaryPropertyList(archived(std::move(dictionary)));
+    const archive::Value* table = plist ? plist->find("$objects") : nullptr;
+    const auto* objects = table ? std::get_if<std::shared_ptr<archive::Array>>(&table->storage) : nullptr;
+    if (!objects) {
+        ADD_FAILURE() << "no object table in the archive";
+        return {};
+    }
+    std::size_t replaced = 0;
+    for (archive::Value& object : **objects) {
+        const auto* text = object.as<std::string>();
+        if (!text) continue;
+        if (auto key = keys.find(*text); key != keys.end()) {
+            object = archive::Value(key->second);
+            ++replaced;
+        }
+    }
+    // A stand-in left behind would make the file one of unknown entries.
+    EXPECT_EQ(replaced, keys.size());
+    return archive::writeBinaryPropertyList(*plist);
+}
 
 // The token is judged first. A root that is not a dictionary, or a token that is missing, named
 // with other case, or not a non-negative integer, reports versionToken even when the records are
@@ -138,6 +173,14 @@
         archived({{"bundleProxy", noRecords()}, {"note", {std::string("later")}}, {"versionToken", number(6)}}));
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (AppLibraryList{6, {}}));
+
+    // An unknown key that stands twice is ignored as well.
+    list = decodeAppLibraryList(archivedWithRepeatedKeys({{"note", {std::string("first")}},
+                                                          {"versionToken", number(8)},
+                                                          {"note", number(9)},
+                                                          {"bundleProxy", noRecords()}}));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (AppLibraryList{8, {}}));
 }
 
 // For a repeated key the later entry replaces the earlier one: token 7 then 5 gives 5, and records
@@ -145,23 +188,72 @@
 TEST(AppLibraryCacheFile, TakesTheLastOfTwoEntriesWithOneKey) {
     const ArchivedObject text{std::string("5")};
     const ArchivedObject oneRecord{ArchivedArray{{fullRecord()}}};
-    auto list = decodeAppLibraryList(archived({{"versionToken", number(7)},
-                                               {"bundleProxy", noRecords()},
-                                               {"versionToken", number(5)},
-                                               {"bundleProxy", oneRecord}}));
+    auto list = decodeAppLibraryList(archivedWithRepeatedKeys({{"versionToken", number(7)},
+                                                               {"bundleProxy", noRecords()},
+                                                               {"versionToken", number(5)},
+                                                               {"bundleProxy", oneRecord}}));
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (AppLibraryList{5, {fullRecord()}}));
 
     // Only the last entry for a key is checked: a bad token followed by a good one passes, while a
     // good one followed by a bad one fails.
     list = decodeAppLibraryList(
-        archived({{"versionToken", text}, {"versionToken", number(6)}, {"bundleProxy", noRecords()}}));
+        archivedWithRepeatedKeys({{"versionToken", text}, {"versionToken", number(6)}, {"bundleProxy", noRecords()}}));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->versionToken, 6u);
     list = decodeAppLibraryList(
-        archived({{"versionToken", number(6)}, {"versionToken", text}, {"bundleProxy", noRecords()}}));
+        archivedWithRepeatedKeys({{"versionToken", number(6)}, {"versionToken", text}, {"bundleProxy", noRecords()}}));
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), CacheFileDefect::versionToken);
+}
+
+// The records follow the same rule: a damaged value that is replaced later does no harm, and a sound
+// one that is replaced by a damaged one does not help. With both keys repeated, the last token is
+// still judged before the last records.
+TEST(AppLibraryCacheFile, ChecksOnlyTheLastOfRepeatedRecords) {
+    const ArchivedObject text{std::string("5")};
+    const ArchivedObject oneRecord{ArchivedArray{{fullRecord()}}};
+    const ArchivedObject mixed{ArchivedArray{{fullRecord()}, text}};
+    auto list = decodeAppLibraryList(
+        archivedWithRepeatedKeys({{"versionToken", number(6)}, {"bundleProxy", text}, {"bundleProxy", oneRecord}}));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (AppLibraryList{6, {fullRecord()}}));
+    list = decodeAppLibraryList(
+        archivedWithRepeatedKeys({{"versionToken", number(6)}, {"bundleProxy", mixed}, {"bundleProxy", noRecords()}}));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (AppLibraryList{6, {}}));
+
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        CacheFileDefect defect;
+    };
+    const Row rows[] = {
+        {"a string last",
+         archivedWithRepeatedKeys({{"versionToken", number(6)}, {"bundleProxy", oneRecord}, {"bundleProxy", text}}),
+         CacheFileDefect::bundleProxies},
+        {"a mixed array last",
+         archivedWithRepeatedKeys({{"versionToken", number(6)}, {"bundleProxy", oneRecord}, {"bundleProxy", mixed}}),
+         CacheFileDefect::bundleProxies},
+        {"a good token and damaged records last",
+         archivedWithRepeatedKeys({{"versionToken", text},
+                                   {"bundleProxy", oneRecord},
+                                   {"versionToken", number(6)},
+                                   {"bundleProxy", text}}),
+         CacheFileDefect::bundleProxies},
+        {"both damaged last",
+         archivedWithRepeatedKeys({{"versionToken", number(6)},
+                                   {"bundleProxy", oneRecord},
+                                   {"bundleProxy", text},
+                                   {"versionToken", text}}),
+         CacheFileDefect::versionToken},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        list = decodeAppLibraryList(row.bytes);
+        ASSERT_FALSE(list);
+        EXPECT_EQ(list.error(), row.defect);
+    }
 }
 
 // Every proper prefix, from 0 bytes to one short of whole, must be refused with versionToken, so a
